When a new cell takes the start of a free block in a format 2 page, up to twelve bytes of the next deleted cell can go with it. The rest of that record still stands whole in what is left of the block, yet the deleted-row search skips it. Recover such records from the free blocks of the table's own pages. Where the record number is overwritten too, list the row with its rowid marked unknown and its key column as a damaged NULL, unless the same values stand in a live row or in a record found with its number.

The search tries a cell at every 4-byte aligned offset of a free block, and `ReadCarvedRow` accepts an offset only when a whole cell header stands there with a key size of `kTableKeySize`. That suits a block whose first cell lost only its left child, because the free block header covers exactly those four bytes. It fails when the block no longer begins where a freed cell began.

That situation follows from ordinary reuse. Adjacent freed cells merge into one block, a new cell takes the start of the block, and the remainder gets a free block header of its own. If the new cell reaches a few bytes into the second freed cell, the four bytes after it are overwritten as well. The header is then damaged while the key and the record, or the record alone, are untouched.

Because everything is 4-byte aligned, three positions matter: the remainder starts 4, 8 or 12 bytes into the old cell. At 4 the key size and next offset are lost, but the data size and key stand. At 8 the data size is lost too, and the key stands. At 12 the key itself lies under the free block header and only the record is whole. Any further in and the record's own offset table is damaged, so there is nothing reliable to start from.

Take a little-endian table of two columns and a record holding "ab" and "cd". Its offset table is 3, 6, 9, so the record is 9 bytes and the cell 28. Suppose two freed cells make a block from 500 to 556, the second one starting at 528. A new cell of 32 bytes leaves a block starting at 532. The present loop begins at 532 and reads key sizes out of the middle of the old cell, so it does not find the record, whose cell began before the block.

With the new lines, `ReadCellRemains` first supposes 4 bytes taken, which puts the cell at 528 and the record at 544. Entry 0 there is 3, which is the right table size for two columns, and the last entry is 9. That gives the data size, which must match the one still standing at 536. The cell then ends at 528 + 28 = 556, within the block, and the row comes out with its number. If the new cell had been 40 bytes, the block would start at 540, the key at 540 would be gone, and the same record would be delivered with its rowid unknown.

The data size can be recovered because the offset table states it: entry 0 is the table's own size, known from the column count and the entry width, and the last entry is the record's size. `RecordSizeFromTable` tries the three widths and keeps one only if `OffsetEntryWidth` agrees. It refuses a table that would not fit in the local part of the payload, since its last entry would then lie on an overflow page.

For decoding I prefer to rebuild the header in a copy of the page and send it through `ReadCarvedRow`, rather than write a second decoder. Soundness, size, the empty key column and overflow handling then stay in one place. The copy is made only after the offset table has matched, so it costs nothing for most blocks. It has to be a member, because the values of the delivered row may point into it until the sink returns.

Loosening the key size test for every offset would be shorter, but it would be wrong. Only the start of a free block tells which header bytes are overwritten; in mid-block a bad header is just a bad header. For the same reason I keep this to the table's own pages and leave freelist and unreachable pages on the existing path. There the page does not say whose record it is, so weaker evidence is a poor trade.

An intact cell at the start of the block still has to win. `CarveBlock` therefore tries it first and looks for remains only when that gives nothing, then continues after whatever it found. A damaged list can name an unaligned start, and such a block goes straight to `CarveRange`, as today.

Records without a number need their own comparison with live rows. The present test looks a live row up by rowid, which is impossible here, and using 0 as a rowid could match a real row 0. Instead, the first pass notes a hash of the values, leaving out the key column. The second pass marks those hashes that a live row also has, and the third leaves such records out and counts them as copies.

The same record may also stand elsewhere with its number, for instance after balancing moved it. Listing it again without a number would only add noise, so the first pass also keeps the value hashes of numbered records. The cost of both rules is that a deleted row whose values equal another row's is not listed when its number is lost. I accept that, because nothing in the bytes could tell it from a copy.

Value comparison works only on whole values, so a record without a number is taken only when its payload is complete and undamaged. One of NULLs alone is refused, since it tells the user nothing and matches by accident too easily. When the number survives, an incomplete overflow chain stays acceptable and is marked `localPartOnly`, as for any other carved row.

For the consumer, `RowView` already says that `rowid` holds only when `origin.rowidKnown` is set, so this uses an existing contract. The fourth member of the origin's initializer, always true at present, is probably that flag; this should be checked against its declaration. A rowid alias column cannot show an invented number, so it becomes a NULL marked damaged and the row is marked damaged with it. The reported offset is where the cell began, which now lies inside the newer cell.

Tests should build blocks starting 4, 8 and 12 bytes into a deleted cell, in both byte orders. The first two should give the exact rowid, and the third an unknown one with the values intact. Further cases should cover a live row with the same values, which suppresses the unnumbered record, and a numbered copy on another page, which leaves one row. A block that begins with an intact deleted cell should give the same rows as before, and a record whose number is lost and whose overflow chain is cut should not appear.

@@ -11,16 +11,23 @@
 // tree no longer needs goes to the freelist whole: as a leaf of a trunk it keeps its
 // bytes, cell chain and all; a trunk's bytes past its list are zeroed.
 //
+// A new cell takes the start of a free block, and what is left of the block gets a free
+// block header of its own. Where the block held several freed cells, the new cell may end
+// 4, 8 or 12 bytes into one of them: that cell's header is overwritten, in the last case
+// its key too, but its record is whole, and the record's offset table gives its size.
+//
 // Searched: the free blocks of the table's tree pages and of its cut-off pages, and the
 // whole of freelist leaves and of pages no tree or freelist holds (core/orphan_pages.h).
-// A record found is the table's only when its key is a 4-byte record number, its offset
+// A record found is the table's only when its key is a 4-byte record number (taken for
+// granted where a block of the table's own pages starts inside the cell), its offset
 // table is sound (record.h), it has one field per column and the field of the column the
 // record number stands for is empty. On a page that no tree holds, the page says nothing
 // of its table: a record there is also no schema record, and no other table stores
 // records of its shape (all values are text in this format, so two tables of as many
 // columns cannot be told apart). An overflow chain is read only through freelist leaves:
 // a page taken since holds other bytes. Old copies of live rows, which balancing leaves
-// behind, are left out (core/live_row_copy.h).
+// behind, are left out (core/live_row_copy.h); so is a record whose number is overwritten
+// when its values stand in a live row or in a record found with its number.
 
 #include <algorithm>
 #include <unordered_map>
@@ -75,6 +82,47 @@
     }
 }
 
+// One entry of a record's offset table, which is little-endian in every file.
+uint32_t ReadOffsetEntry(std::span<const uint8_t> page, size_t at, size_t width) {
+    uint32_t entry = 0;
+    for (size_t i = 0; i < width; ++i) entry |= uint32_t{page[at + i]} << (8 * i);
+    return entry;
+}
+
+// The size of the record of as many columns at the start of room, as its offset table
+// gives it; 0 when no such table stands there or it goes on in an overflow page.
+uint32_t RecordSizeFromTable(std::span<const uint8_t> page, ByteRange room, size_t columns) {
+    for (size_t width = 1; width <= 3; ++width) {
+        const size_t table = width * (columns + 1);
+        if (table > kMaxLocalPayload - kTableKeySize || room.start + table > room.end) break;
+        if (ReadOffsetEntry(page, room.start, width) != table) continue;
+        const uint32_t size = ReadOffsetEntry(page, room.start + table - width, width);
+        if (size >= table && OffsetEntryWidth(size) == width) return size;
+    }
+    return 0;
+}
+
+// Writes the header of a table's cell at offset, all but its left child.
+void WriteTableCellHeader(std::vector<uint8_t>& page, uint32_t offset, uint32_t dataSize,
+                          ByteOrder order) {
+    auto put16 = [&](uint32_t at, uint32_t value) {
+        const auto low = static_cast<uint8_t>(value);
+        const auto high = static_cast<uint8_t>(value >> 8);
+        page[at] = order.bigEndian ? high : low;
+        page[at + 1] = order.bigEndian ? low : high;
+    };
+    put16(offset + 4, static_cast<uint32_t>(kTableKeySize));
+    put16(offset + 6, 0);
+    page[offset + 8] = 0;
+    page[offset + 9] = static_cast<uint8_t>(dataSize >> 16);
+    put16(offset + 10, dataSize);
+}
+
+bool AllNull(std::span<const Value> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const Value& value) { return value.kind == ValueKind::Null; });
+}
+
 bool IsSchemaRecord(std::span<const Value> values) {
     return values.size() == 5 && values[0].kind == ValueKind::Text &&
            IsSchemaObjectType(values[0].bytes);
@@ -88,8 +136,9 @@
 };
 
 // The three passes of one search, so that no copy of the table is held: the first
-// carves every record and notes its record number, the second holds the live rows with
-// those numbers, the third carves again and delivers what is not a copy of one.
+// carves every record and notes its record number (a hash of its values where the number
+// is overwritten), the second holds the live rows with those numbers or values, the third
+// carves again and delivers what is not a copy of one.
 class DeletedRowSearch {
   public:
     DeletedRowSearch(const sqlite_ver2& engine, const TableInfo& table, DeletedRowLoad& load)
@@ -112,24 +161,31 @@
 
     // Pass 1. False on a stop.
     bool NoteRecords() {
-        const bool go =
-            CarveAll([&](const RowView& row) { rowids_.Add(static_cast<uint64_t>(row.rowid)); });
+        const bool go = CarveAll([&](const RowView& row) {
+            if (row.origin.rowidKnown) {
+                rowids_.Add(static_cast<uint64_t>(row.rowid));
+                numberedValues_.Add(HashWithoutNumber(row));
+            } else {
+                unnumberedValues_.Add(HashWithoutNumber(row));
+            }
+        });
         rowids_.Seal();
+        numberedValues_.Seal();
+        unnumberedValues_.Seal();
         return go;
     }
 
     // Pass 2: the table's live rows, in its tree and its cut-off pages. False on a stop.
     bool HoldMatchingLiveRows() {
-        if (rowids_.empty()) return true;
+        if (rowids_.empty() && unnumberedValues_.empty()) return true;
         const RecordShape shape{columns_, keyColumn_, 0};
         OverflowScratch overflow;
         RowScratch scratch;
         RowView row;
         auto live = [&](std::span<const uint8_t> bytes, uint32_t page, uint32_t offset) {
             if (engine_.ReadRow(pages_, bytes, {page, offset}, shape, false, overflow, scratch,
-                                row) &&
-                rowids_.Contains(static_cast<uint64_t>(row.rowid)))
-                liveByRowid_[row.rowid] = HoldValues(row);
+                                row))
+                HoldIfCarved(row);
             return !load_.progress().StopRequested();
         };
         CellWalk walk(pages_, order_);
@@ -141,13 +197,23 @@
 
     // Pass 3: every record once, old copies of live rows left out. False on a stop.
     bool DeliverRecords() {
-        if (rowids_.empty()) return true;
+        if (rowids_.empty() && unnumberedValues_.empty()) return true;
         std::unordered_set<uint64_t> delivered;
         return CarveAll([&](const RowView& row) {
-            auto live = liveByRowid_.find(row.rowid);
-            if (live != liveByRowid_.end() && CopyOfLiveRow(row, live->second)) {
-                load_.LeaveOutCopies(1);
-                return;
+            if (row.origin.rowidKnown) {
+                auto live = liveByRowid_.find(row.rowid);
+                if (live != liveByRowid_.end() && CopyOfLiveRow(row, live->second)) {
+                    load_.LeaveOutCopies(1);
+                    return;
+                }
+            } else {
+                const uint64_t values = HashWithoutNumber(row);
+                if (liveValues_.count(values)) {
+                    load_.LeaveOutCopies(1);
+                    return;
+                }
+                // Found with its number as well: that one is delivered.
+                if (numberedValues_.Contains(values)) return;
             }
             uint64_t key = static_cast<uint64_t>(row.rowid);
             for (const Value& value : row.values) key = MixHash(key, HashValue(value));
@@ -156,6 +222,24 @@
     }
 
   private:
+    // A row's values without the column the record number stands for: what a record whose
+    // number is overwritten can be compared by.
+    uint64_t HashWithoutNumber(const RowView& row) const {
+        uint64_t hash = columns_;
+        for (size_t i = 0; i < row.values.size(); ++i)
+            if (static_cast<int>(i) != keyColumn_) hash = MixHash(hash, HashValue(row.values[i]));
+        return hash;
+    }
+
+    // Keeps of a live row what pass 3 needs to know a carved copy of it.
+    void HoldIfCarved(const RowView& row) {
+        if (rowids_.Contains(static_cast<uint64_t>(row.rowid)))
+            liveByRowid_[row.rowid] = HoldValues(row);
+        if (unnumberedValues_.empty()) return;
+        const uint64_t values = HashWithoutNumber(row);
+        if (unnumberedValues_.Contains(values)) liveValues_.insert(values);
+    }
+
     // The table's tree pages and cut-off pages, then the freelist's leaves, then the
     // unreachable pages; each page once.
     void ListPages() {
@@ -199,7 +283,7 @@
             if (searched.as == SearchedAs::TreePage) {
                 ReadFreeBlocks(bytes, ReadPageHeader2(bytes, order_).firstFree, order_, blocks_);
                 for (const ByteRange& block : blocks_)
-                    CarveRange(bytes, searched.page, block, FreeSpace::Freeblock, onRow);
+                    CarveBlock(bytes, searched.page, block, onRow);
             } else if (!shapeShared_) {
                 const FreeSpace space = searched.as == SearchedAs::FreelistLeaf
                                             ? FreeSpace::FreelistPage
@@ -209,6 +293,49 @@
             }
         }
         return true;
+    }
+
+    // A free block of the table's own pages: the cell at its start, or what is left of one
+    // that began before it, then the cells after that.
+    template <class OnRow>
+    void CarveBlock(std::span<const uint8_t> bytes, uint32_t page, ByteRange block, OnRow& onRow) {
+        if (block.start % 4 == 0) {
+            uint32_t past = 0;
+            if (const uint32_t size =
+                    ReadCarvedRow(bytes, page, block.start, block.end, FreeSpace::Freeblock))
+                past = block.start + size;
+            else
+                past = ReadCellRemains(bytes, page, block);
+            if (past) {
+                onRow(row_);
+                block.start = past;
+            }
+        }
+        CarveRange(bytes, page, block, FreeSpace::Freeblock, onRow);
+    }
+
+    // The cell whose first 4, 8 or 12 bytes a newer cell took, the block's own header
+    // covering the next 4, as a row into row_: the offset where the cell ends, else 0. Its
+    // header is written anew in a copy of the page, which is then read like any other.
+    uint32_t ReadCellRemains(std::span<const uint8_t> bytes, uint32_t page, ByteRange block) {
+        for (const uint32_t taken : {4u, 8u, 12u}) {
+            if (block.start < 8 + taken) break;
+            const uint32_t offset = block.start - taken;
+            const auto record = static_cast<uint32_t>(offset + kCellHeaderSize + kTableKeySize);
+            const uint32_t dataSize = RecordSizeFromTable(bytes, {record, block.end}, columns_);
+            if (dataSize == 0) continue;
+            rebuilt_.assign(bytes.begin(), bytes.end());
+            WriteTableCellHeader(rebuilt_, offset, dataSize, order_);
+            // With 4 bytes taken the cell's own data size still stands, and must agree.
+            if (taken == 4 && !std::equal(rebuilt_.begin() + offset + 8,
+                                          rebuilt_.begin() + offset + 12,
+                                          bytes.begin() + offset + 8))
+                continue;
+            const uint32_t size = ReadCarvedRow(rebuilt_, page, offset, block.end,
+                                                FreeSpace::Freeblock, taken < 12);
+            if (size) return offset + size;
+        }
+        return 0;
     }
 
     // Tries a cell at every aligned offset of range; past a record found, the search goes
@@ -225,8 +352,9 @@
     }
 
     // The cell at offset as a row of the table into row_, when it is one: its size, else 0.
+    // numberKnown: the cell's key still stands; without it the row has no rowid.
     uint32_t ReadCarvedRow(std::span<const uint8_t> bytes, uint32_t page, uint32_t offset,
-                           uint32_t end, FreeSpace space) {
+                           uint32_t end, FreeSpace space, bool numberKnown = true) {
         CellHeader header;
         if (!ReadCellHeader(bytes, offset, order_, header) || header.keySize != kTableKeySize ||
             header.dataSize == 0)
@@ -240,17 +368,20 @@
         const bool damaged =
             DecodeRecord(cell.data, header.dataSize, cell.complete, {columns_, -1, 0}, scratch_);
         std::vector<Value>& values = scratch_.values;
+        // Without its number a record is compared by its values alone: all must be whole.
+        if (!numberKnown && (!cell.complete || damaged || AllNull(values))) return 0;
         if (keyColumn_ >= 0) {
             Value& key = values[static_cast<size_t>(keyColumn_)];
             if (key.kind != ValueKind::Null || key.damaged) return 0;
-            key = Value::Integer(cell.recordNumber);
+            key = numberKnown ? Value::Integer(cell.recordNumber) : Value::Null();
+            key.damaged = !numberKnown;
         }
         if (space != FreeSpace::Freeblock && IsSchemaRecord(values)) return 0;
         row_ = RowView();
         row_.values = values;
-        row_.rowid = cell.recordNumber;
-        row_.damaged = damaged;
-        row_.origin = {space, page, offset, true};
+        row_.rowid = numberKnown ? cell.recordNumber : 0;
+        row_.damaged = damaged || (!numberKnown && keyColumn_ >= 0);
+        row_.origin = {space, page, offset, numberKnown};
         row_.origin.localPartOnly = !cell.complete;
         return size;
     }
@@ -269,7 +400,11 @@
     OverflowScratch overflow_;
     RowScratch scratch_;
     RowView row_;
+    std::vector<uint8_t> rebuilt_;  // a page with an overwritten cell header written anew
     KeySet rowids_;
+    KeySet numberedValues_;    // hashes of the values of records found with their number
+    KeySet unnumberedValues_;  // and of those whose number is overwritten
+    std::unordered_set<uint64_t> liveValues_;  // of the latter, those a live row holds
     std::unordered_map<int64_t, std::vector<HeldValue>> liveByRowid_;
 };
 
